Giving a source a metadata value by typing the key and the value does nothing when the key already holds that value. The command declares itself invalid, so a source that lacks the value still lacks it, although the same input with a value nobody has used yet would assign it. Please make the single-value form assign the stored value to the source, following the key's single-choice or multiple-choice rule as it does for new values, and without storing the value again. When the source already has that value, there should still be no command.

The gap sits in the branch of build that handles an existing key. The loop there removes from newValues every value for which lookup.hasValue is true, and if newValues ends up empty, build calls invalidate and returns. At that point nobody looks at sourceId, even though the single-value constructor passed it on. The code treats "no value to add" as "nothing to do", and with a source those are two different things.

The undo manager builds this command from an inline key, an inline value and a source id, so the user's intention is clearly to give that source the value. Whether the key happens to hold the value already is a detail of the store. Today that detail decides between a source that gets its value and an invalid command that changes nothing.

Take a single-choice key "Colour" with id 4, holding "red" with id 11 and "blue" with id 12, and a source 7 that is linked to "blue". The input is "Colour", "red", 7. Under the present lines newValues starts as ["red"], the loop removes "red" because it is stored, the list is empty, and the command invalidates itself. Source 7 stays on "blue".

With the new lines the same input reaches the empty newValues as before, but build then sees a source id of 7 and exactly one given value. It finds the record with id 11, sees that source 7 does not have it, and takes the existing link of source 7 to key 4. The value id of that link changes from 12 to 11 through an UpdateMetadataCommand. The update command's undo writes back the stored version of the link, so the source returns to "blue".

To know that exactly one value was given, I have to keep the list as it was before filtering. So distinctValues fills a constant givenValues, and newValues starts as a copy of it. I do not want to look at the raw values argument instead, because it may hold a blank text, which distinctValues leaves out. With a blank input givenValues is empty, no stored value is looked for, and the command is invalid just as it is now.

The link needs a value id, and hasValue only answers yes or no. MetadataLookup offers valuesForKey, which returns the records of a key, so a small file-local function, storedValue, can search them. It compares both sides with toString, because the value record is documented as stored in a text column and read back as text. A given number 5 therefore finds a stored "5", provided hasValue has already accepted it as stored. If no record matches, the function returns an empty value and the command invalidates itself as before, which is the safe outcome.

The rule for choosing between a link add and a link update already stands at the end of build, and a stored value needs the same rule. A multiple-choice key keeps the source's other values, so a plain AddMetadataCommand is right. A single-choice key has its link moved when the source holds one, and gets a fresh link otherwise. Writing that a second time in the early branch would let the two copies drift apart, so I move it into one file-local function, linkToSource, and call it from both places.

It could be a private member, but that would need a declaration in the class header, and nothing about it needs access to the object. A free function next to distinctValues that takes the lookup, the value, the source id, the file and the parent command is enough. It also keeps the newKey flag as a parameter, so a new key still goes straight to AddMetadataCommand without asking the lookup about a key that is not stored yet.

Another route would be to leave the stored value in newValues whenever a source is given, and let the later code run. That would draw a new value id and create an AddMetadataValueCommand for a text the key already has, leaving two values that read the same. Its undo would remove only the duplicate. Linking the existing record avoids this: there is no value add among the children, so undo touches the link and leaves the stored value alone.

The case where the source already has the value needs its own answer. I ask lookup.hasMetadata before building any child, and invalidate when it is true. AddMetadataCommand is documented as being no command for an existing link, and the update command drops a change of nothing, so the children would probably reach the same result. Deciding it here keeps the rule readable in one place and avoids building a child that is thrown away at once.

m_newValueCount stays at its initial 0 when only a link is made, because build returns before the assignment. That is the truthful number, since no value is added, and it also keeps isBatch false, so redo and undo open no metadata batch around one link. Any caller that reads newValueCount as a sign of success would have to be checked, because a valid command can now report 0. A command that creates a key without any values already reports 0 today, so the combination is not new.

The list constructor is not affected. It passes source id 0, and the new branch requires at least 1. For ["red", "blue"] with both stored, newValues becomes empty, no stored record is looked up, and the command is invalid as it is today. A value that is really new also behaves as before: it gets its AddMetadataValueCommand first, and then the same choice of link with the same arguments.

Some comments need mending along with the code. The file's opening comment says that a link is made for a single new value, which becomes too narrow, and the comment above the early return says that there is nothing left to do, which is no longer always so. The class description in the header also speaks of new values only. It remains correct about those, so it can stay.

Tests should pin down the stored value in four situations. A source without a link to a single-choice key gets one, a source with a different value has its link moved and undo moves it back, a multiple-choice key keeps the source's earlier link next to the new one, and a source that already has the value yields an invalid command. In the first three, the number of stored values of the key should be unchanged after redo and after undo, and newValueCount should be 0. A list of values that are all stored should still give an invalid command.

@@ -1,10 +1,13 @@
 /*
  * Builds, from a key's text and candidate values, a tree of child commands: an add of the key when
- * no key has that text, one value add per value not yet stored, and, for a single new value with a
- * source, either a link add or a link update. Both constructors go through build, which drops
- * invalid and repeated values and, for an existing key, the values already stored. When nothing is
- * left to do, the command invalidates itself. m_newValueCount is set in build and decides whether
- * redo and undo wrap the children in one metadata batch on the file's operation manager.
+ * no key has that text, one value add per value not yet stored, and, for a single value with a
+ * source, either a link add or a link update. That single value may be new or already stored; a
+ * stored one is linked as it stands, without a value add. Both constructors go through build,
+ * which drops invalid and repeated values and, for an existing key, adds only the values not yet
+ * stored. When nothing is left to do, the command invalidates itself; with a stored value and a
+ * source, that is when the source already has the value. m_newValueCount counts the value adds
+ * alone, is set in build and decides whether redo and undo wrap the children in one metadata batch
+ * on the file's operation manager.
  */
 #include "advancedaddmetadatacommand.h"
 
@@ -35,13 +38,48 @@
     }
     return distinct;
 }
+
+// The key's stored record of the given value; the empty value when there is none. Values are kept
+// in a text column, so both sides are compared as text.
+SourceMetadataValue storedValue(const MetadataLookup &lookup, int keyId, const QVariant &value)
+{
+    const QString text = value.toString();
+    const QList<SourceMetadataValue> candidates = lookup.valuesForKey(lookup.key(keyId));
+    for (const SourceMetadataValue &candidate : candidates) {
+        if (candidate.value().toString() == text)
+            return candidate;
+    }
+    return SourceMetadataValue();
+}
+
+// Creates, as a child of parent, the command that gives the source the value.
+void linkToSource(const MetadataLookup &lookup, const SourceMetadataValue &value, int sourceId, bool newKey,
+                  BZXFile *file, QUndoCommand *parent)
+{
+    // A new key cannot have a link yet, and a multiple-choice key keeps the source's other values,
+    // so in both cases a plain link add is enough.
+    if (newKey || lookup.key(value.keyId()).multipleChoice()) {
+        new AddMetadataCommand(value, sourceId, file, parent);
+        return;
+    }
+    // If the source already holds a value of this single-choice key, its link is repointed to the
+    // given value, in the same step; otherwise a fresh link is added.
+    SourceMetadata link = lookup.metadataFor(value.keyId(), sourceId);
+    if (link.isValid()) {
+        link.setValueId(value.valueId());
+        new UpdateMetadataCommand(link, file, parent);
+    } else {
+        new AddMetadataCommand(value, sourceId, file, parent);
+    }
+}
 } // namespace
 
 AdvancedAddMetadataCommand::AdvancedAddMetadataCommand(const QString &keyName, const QVariant &value, int sourceId,
                                                        BZXFile *file, QUndoCommand *parent)
     : FileManipulationCommand(file, parent)
 {
-    // The single-value form is the only one that can link the value to a source.
+    // The single-value form is the only one that can link the value to a source, whether the value
+    // is new or already stored.
     build(keyName, QVariantList{value}, sourceId);
 }
 
@@ -68,7 +106,9 @@
     // keyIdByName gives a negative id when no key has that text.
     const bool newKey = keyId < 0;
 
-    QVariantList newValues = distinctValues(values);
+    // Kept unfiltered, to tell below whether a single value was given.
+    const QVariantList givenValues = distinctValues(values);
+    QVariantList newValues = givenValues;
     if (newKey) {
         SourceMetadataKey key;
         // The new key gets its id now, so the value records built below can refer to it before the
@@ -85,15 +125,25 @@
             if (lookup.hasValue(keyId, newValues.at(i)))
                 newValues.removeAt(i);
         }
-        // An existing key with every given value already stored leaves nothing to do. A new key is
-        // still added even when it has no values.
+        // An existing key with every given value already stored gets no value add; only the
+        // source's link to a single given value can still be missing. A new key is still added
+        // even when it has no values.
         if (newValues.isEmpty()) {
-            invalidate();
+            SourceMetadataValue stored;
+            if (sourceId >= 1 && givenValues.size() == 1)
+                stored = storedValue(lookup, keyId, givenValues.first());
+            // Without such a value, or when the source already has it, nothing is left to do.
+            if (!stored.isValid() || lookup.hasMetadata(stored, sourceId)) {
+                invalidate();
+                return;
+            }
+            linkToSource(lookup, stored, sourceId, newKey, file(), this);
             return;
         }
     }
 
-    // Counted after filtering: [a, a, b] with b already stored gives 1.
+    // Counted after filtering: [a, a, b] with b already stored gives 1. A command that only links
+    // a stored value has returned above and keeps the count 0.
     m_newValueCount = newValues.size();
     SourceMetadataValue firstNewValue;
     bool haveFirst = false;
@@ -110,22 +160,7 @@
     // for example, link nothing.
     if (m_newValueCount != 1 || sourceId < 1)
         return;
-    // A new key cannot have a link yet, and a multiple-choice key keeps the source's other values,
-    // so in both cases a plain link add is enough.
-    if (newKey || lookup.key(keyId).multipleChoice()) {
-        new AddMetadataCommand(firstNewValue, sourceId, file(), this);
-        return;
-    }
-    // A single-choice key: the source's link moves to the new value, in the same step.
-    SourceMetadata link = lookup.metadataFor(keyId, sourceId);
-    // If the source already holds a value of this single-choice key, its link is repointed to the
-    // new value; otherwise a fresh link is added.
-    if (link.isValid()) {
-        link.setValueId(firstNewValue.valueId());
-        new UpdateMetadataCommand(link, file(), this);
-    } else {
-        new AddMetadataCommand(firstNewValue, sourceId, file(), this);
-    }
+    linkToSource(lookup, firstNewValue, sourceId, newKey, file(), this);
 }
 
 void AdvancedAddMetadataCommand::redo()
